A PostgreSQL logon that is already remembered on this machine cannot be used from the command line: its server, port, user, database, TLS and tunnel settings have to be typed again for each run. Let postgres_remembered=<title> start from that remembered server. The postgres_ parameters override what is remembered, and a generic parameter such as password only fills a setting that was remembered empty. A postgres_uri replaces the remembered server, port, database, username and password. An unknown title must fail with an error that names the remembered servers, and must not add an entry. Command lines without the parameter work as before.

Today LoadFromCmdLine for PostgreSQL builds the logon from parameters and nothing else. Database, Password, UseUnicode, Username, Server and Port each take the postgres_ name and then the generic one, and the extras take their one name. Each field is assigned unconditionally, so an absent parameter leaves it empty. No parameter refers to the remembered servers, although LoadFromRegistry can already fill the same object from one of them.

The need follows from that. A logon with TLS files and an SSH tunnel takes many parameters to repeat, and the function reads no parameter for the tunnel at all. Starting from a remembered entry brings those values in through the existing registry read, so I don't have to invent a parameter for each.

The obvious implementation is to call LoadFromRegistry with the title and overlay the parameters. The catch is that it opens the key with canCreate set to true. A mistyped title would therefore create a new, empty entry, which would then turn up in the list of remembered servers. The read would also succeed and yield mostly empty settings.

Empty settings are worse than they look. The connection does not send an empty server, database or user name; libpq takes them from its environment, such as PGHOST. A typo could then connect to a different database without any complaint. So I look the key up with KeyExists first and raise EPelmoraError when it is missing. This happens before any field is touched, so the option keeps its values after the failure. I also extend the comment on LoadFromRegistry, because the creation of a missing key is easy to overlook there.

The title has to match what the program stored, in the form user@server:port:database, and somebody at a command line has no list in front of them. The error therefore names the remembered titles when there are any. LoadRecentServers opens the list key with creation allowed too, so I call it only when that key exists; otherwise the failing run would still write to the store.

Next comes precedence. The postgres_ parameters must win over the remembered values, since they are the explicit override. The generic names are less clear, because a single command line can describe both ends of a transfer: database=... may be meant for a SQLite file. If generic names beat the remembered values, such a parameter would replace the remembered PostgreSQL database. I rank them last: own parameter, remembered value, generic parameter. This still lets password=... supply a password that was not stored with the entry.

A small helper, OwnKeptOrGeneric, expresses that order. Without a title the fields are cleared before it runs, so the middle step has nothing to offer and the result is the same own-then-generic choice as now. That keeps one reading path instead of a second branch for remembered logons.

A connection string needs a rule of its own. Non-empty fields override the parts of ConnectionString, so a remembered Server would beat the host inside a postgres_uri given on the same command line, and the uri would seem to be ignored. The remembered password would likewise win over the one in the string, because TakePasswordFromConnectionString uses the latter only when Password is empty. When postgres_uri is given I therefore clear username, password, server, database and port before the parameters are read. The remembered TLS settings, UseUnicode and the tunnel stay.

Those five settings are now cleared, read and written to the command-line text with the same names. I put them in a table beside kPostgresExtras, with the own name, the generic name and a member pointer. GetCmdLineText loops over the same table, in the order it writes today, and adds postgres_unicode after it, so its text does not change. UseUnicode stays outside the table because a connection string does not replace it.

Take postgres_remembered=admin@db1:5432:dw together with postgres_database=test and password=s, where the entry holds those values and no stored password. Under the present lines the title is ignored: Database is "test", Password is "s", and Username, Server and Port are empty. Under the new lines Username is "admin", Server is "db1", Port is "5432", Database is "test" because its own parameter wins, and Password is "s" because the remembered one is empty.

Now take the same title with postgres_uri=postgresql://bob@db2/sales. At present only ConnectionString is filled from it. In the new code the remembered admin, db1, 5432 and dw are cleared before the parameters are read, so the string decides the user, host and database, while a remembered SSLMode of verify-full still applies unless postgres_sslmode is given.

I considered a matching parameter for SQLite and decided against it. A SQLite title is the file path itself, so sqlite_database already says as much as a title would. One limit applies to PostgreSQL too: CmdLineValue returns the same empty text for an absent parameter and for an empty one, so postgres_password="" does not blank a remembered password. That matches how empty parameters are treated now.

Two things outside this code still have to be checked. The command-line logon should probably honour UseSSH after LoadFromCmdLine as it does after loading a session file, since a remembered tunnel now arrives by this route. Whatever calls LoadFromCmdLine must also report an EPelmoraError to the user; a command-line run very likely does so already, as connecting can raise one.

Tests should save a logon with TLS settings, load it by title, and check the fields. They should then check that a postgres_ parameter overrides, that a generic database does not, and that a generic password fills an empty one. Another case should give postgres_uri with a title and expect an empty Server. An unknown title should throw and leave KeyExists false for its key. A command line without the title, loaded into an object that already holds values, should still leave absent settings empty.

@@ -5,6 +5,8 @@
  * steps; each subclass runs its parent's step first and then adds its own values. Passwords stay
  * plain in memory and are scrambled on write, with PasswordEncrypted always written as true, so a
  * read unscrambles only entries that were written scrambled.
+ * A PostgreSQL command line may name a remembered server by its title (postgres_remembered); its
+ * stored values are then the starting point that the other parameters override or complete.
  */
 #include "db/logon_option.h"
 
@@ -79,6 +81,17 @@
   return " " + name + "=\"" + ShellDoubleQuoteEscape(value) + "\"";
 }
 
+// One setting of a command line that may start from a remembered server: the setting's own
+// parameter wins, then the value kept from the remembered server, then the generic parameter. The
+// generic one comes last because it may be meant for the other database of the run; it still
+// supplies what was not remembered, e.g. password=s for a server stored without its password.
+std::string OwnKeptOrGeneric(const TCmdLineParams& params, const char* ownName, const std::string& kept,
+                             const char* genericName) {
+  std::string own = CmdLineValue(params, ownName);
+  if (!own.empty()) return own;
+  return kept.empty() ? CmdLineValue(params, genericName) : kept;
+}
+
 // The first non-empty value of the names, tried in order.
 std::string FirstValue(const TCmdLineParams& params, std::initializer_list<const char*> names) {
   for (const char* name : names) {
@@ -104,6 +117,42 @@
     {"SSLCert", "postgres_sslcert", &TPostgresDBLogonOption::SSLCert},
     {"SSLKey", "postgres_sslkey", &TPostgresDBLogonOption::SSLKey},
 };
+
+// The settings that say where to log on and as whom. A connection string can hold all of them, so
+// one given on the command line replaces the remembered ones together.
+struct TPostgresLogonSetting {
+  const char* CmdName;      // command-line parameter
+  const char* GenericName;  // the parameter shared with other database types
+  std::string TPostgresDBLogonOption::*Field;
+};
+
+// In the order GetCmdLineText writes them.
+constexpr TPostgresLogonSetting kPostgresLogonSettings[] = {
+    {"postgres_username", "username", &TPostgresDBLogonOption::Username},
+    {"postgres_password", "password", &TPostgresDBLogonOption::Password},
+    {"postgres_server", "server", &TPostgresDBLogonOption::Server},
+    {"postgres_database", "database", &TPostgresDBLogonOption::Database},
+    {"postgres_port", "port", &TPostgresDBLogonOption::Port},
+};
+
+// Names the remembered servers as well, because a title has to be given as it was stored. The list
+// key is looked up first: LoadRecentServers would create a missing one.
+std::string UnknownServerMessage(const TLogonOption& option, const std::string& title) {
+  std::vector<std::string> known;
+  if (TRegistry().KeyExists(option.GetRecentListKey())) option.LoadRecentServers(known);
+  std::string message = "Remembered server \"" + title + "\" not found.";
+  if (!known.empty()) message += " Remembered servers: " + JoinStrings(known, ", ") + ".";
+  return message;
+}
+
+// Throws for an unknown title before any field changes. LoadFromRegistry alone would create the
+// key and leave the server empty, and libpq would then take one from its environment: a mistyped
+// title must not connect somewhere else.
+void LoadRememberedServer(TLogonOption& option, const std::string& title) {
+  if (!TRegistry().KeyExists(option.GetServerKey(title)))
+    throw EPelmoraError(UnknownServerMessage(option, title));
+  option.LoadFromRegistry(title);
+}
 
 }  // namespace
 
@@ -195,7 +244,8 @@
   if (reg.OpenKey(GetRecentListKey(), true)) reg.WriteString("Last" + role + "Server", title);
 }
 
-// If the key cannot be opened, every field keeps its current value.
+// If the key cannot be opened, every field keeps its current value. A missing key is created and
+// read as an entry without values; a caller that must not add an entry checks for the key first.
 void TLogonOption::LoadFromRegistry(const std::string& serverTitle) {
   TRegistry reg;
   if (reg.OpenKey(GetServerKey(serverTitle), true)) ReadRegistryValues(reg);
@@ -477,16 +527,27 @@
 }
 
 void TPostgresDBLogonOption::LoadFromCmdLine(const TCmdLineParams& params) {
-  // Each value takes the postgres_ name first and the generic one as fallback: postgres_server=a
-  // server=b gives a. The extras have no generic form.
-  Database = FirstValue(params, {"postgres_database", "database"});
-  Password = FirstValue(params, {"postgres_password", "password"});
-  UseUnicode = LowerCase(FirstValue(params, {"postgres_unicode", "unicode"}));
-  Username = FirstValue(params, {"postgres_username", "username"});
-  Server = FirstValue(params, {"postgres_server", "server"});
-  Port = FirstValue(params, {"postgres_port", "port"});
-  for (const TPostgresExtra& extra : kPostgresExtras) this->*extra.Field = CmdLineValue(params, extra.CmdName);
-  // Runs last, so a password given as a parameter wins over one inside the connection string.
+  const std::string title = CmdLineValue(params, "postgres_remembered");
+  const bool remembered = !title.empty();
+  if (remembered) LoadRememberedServer(*this, title);
+  else UseUnicode.clear();
+  // Without a remembered server nothing is kept from before. With one, a connection string given
+  // here still replaces its server, port, database, user and password: left in place, they would
+  // override the parts of that string. TLS, Unicode and SSH settings stay as remembered.
+  if (!remembered || !CmdLineValue(params, "postgres_uri").empty())
+    for (const TPostgresLogonSetting& setting : kPostgresLogonSettings) (this->*setting.Field).clear();
+  // Each value takes the postgres_ name first, then what is remembered, then the generic name:
+  // postgres_server=a server=b gives a.
+  for (const TPostgresLogonSetting& setting : kPostgresLogonSettings)
+    this->*setting.Field = OwnKeptOrGeneric(params, setting.CmdName, this->*setting.Field, setting.GenericName);
+  UseUnicode = LowerCase(OwnKeptOrGeneric(params, "postgres_unicode", UseUnicode, "unicode"));
+  // The extras have no generic form; an absent one keeps only a remembered value.
+  for (const TPostgresExtra& extra : kPostgresExtras) {
+    const std::string value = CmdLineValue(params, extra.CmdName);
+    if (!remembered || !value.empty()) this->*extra.Field = value;
+  }
+  // Runs last, so a password given as a parameter wins over one inside the connection string, and
+  // so does a remembered one that was kept.
   TakePasswordFromConnectionString();
 }
 
@@ -506,10 +567,11 @@
 
 
 std::string TPostgresDBLogonOption::GetCmdLineText() const {
-  // The six core parameters are always written, even when empty.
-  std::string text = CmdParam("postgres_username", Username) + CmdParam("postgres_password", Password) +
-                     CmdParam("postgres_server", Server) + CmdParam("postgres_database", Database) +
-                     CmdParam("postgres_port", Port) + CmdParam("postgres_unicode", UseUnicode);
+  // The five logon settings and postgres_unicode are always written, even when empty.
+  std::string text;
+  for (const TPostgresLogonSetting& setting : kPostgresLogonSettings)
+    text += CmdParam(setting.CmdName, this->*setting.Field);
+  text += CmdParam("postgres_unicode", UseUnicode);
   // An extra is written only when set, so a logon without TLS or connection-string settings
   // produces no such parameters.
   for (const TPostgresExtra& extra : kPostgresExtras)
